When saving an article fails because a field is refused, ScriviArticolo's message gives only a count of fields and the engine's error, so finding the column means counting assignments by hand. The message should also name the column being assigned, container marks included. The existing text, count and error number must stay as they are. A refusal while numbers are written back as read may keep today's message.

ScriviArticolo turns a dao::Error into a message with the fixed title, the count in campo between "cmp>" and "<", then the error number and its description. None of these is a column name supplied by this function. Someone reading the message has to take the count and step through the three scrivi calls, the column table and the marks loop to find the column. The count is also awkward to use: the table walk adds whatever passo each entry carries, and the marks loop increments campo before assigning, while scrivi increments it afterwards.

I want the function to know which column it is assigning at the moment of failure, so I keep a pointer, inCorso, next to campo. The scrivi lambda sets it before the assignment. In the table walk, ScriviColonne calls back only after each column, so I point inCorso at the first entry beforehand and move to the next entry in that callback. This works because each entry in this table is a single column and the article number callback always returns a valid value, so there is one callback per entry. Deriving the name from campo would be wrong, because passo need not be 1. Reporting the name from inside ScriviColonne would mean changing a shared template for the sake of one message.

The marks loop needs care with lifetime. Its name buffer is declared inside the try block, so a pointer to it would dangle in the catch. I declare the buffer before the try, as nomeSigla, which also avoids copying a string for every field on a successful save. Two failures have no column to name. If Tabella throws because the table is not open, inCorso is still null. After the last table entry it becomes null again, so a refusal inside RiscriviNumeri does not blame an unrelated column. In both cases the message keeps its present text.

Suppose BolSpKsped is refused with error 3163. One field has been assigned, so today the message is the title with " cmp>1<", then a line with "3163: " and the description. With the change the same text is followed by a last line, "CAMPO: BolSpKsped". If the third container mark is refused, the last line is "CAMPO: BolCntSigla3", and the count still includes that mark, as it does now. I leave that counting alone, since the number may already be relied on.

Putting the name on its own line at the end keeps the start of the text unchanged for anything that looks for the title or the count. A check that compares the whole text would notice the extra line, so that still has to be checked. The error number returned is the same. Tests should pin a refusal in one of the first three fields, one in the middle of the table, one on the article number, and one on a mark, each with the expected column name. A closed table should produce no "CAMPO" line.

@@ -213,7 +213,12 @@
     RecordArticolo& a = m.Articolo;
     const RecordTestata& t = m.Testata;
     int campo = 0; // fields assigned so far, for the report
+    // The column being assigned, for the report; null while no single column is known.
+    const char* inCorso = nullptr;
+    // The name of a mark column, outside the try: the report may read it.
+    char nomeSigla[24] = "BolCntSigla";
     auto scrivi = [&](const char* nome, const QVariant& valore, int passo = 1) {
+        inCorso = nome;
         Scrivi(*rs, nome, valore);
         campo += passo;
     };
@@ -222,27 +227,37 @@
         scrivi("BolSpKfatt", t.BolSpKfatt);
         scrivi("BolSpKsped", t.BolSpKsped);
         scrivi("BolBaseRif", chiave);
+        // No entry of the table is repeated: the walk reports once for each, in their order.
+        const campi::Colonna<RecordArticolo>* prossima = std::begin(colonne);
+        inCorso = prossima->nome;
         ScriviColonne(
             *rs, ColonneArticolo(), a,
             [articolo](const campi::Colonna<RecordArticolo>&, int) { return QVariant(articolo); },
-            [&](int passo) { campo += passo; });
+            [&](int passo) {
+                campo += passo;
+                ++prossima;
+                inCorso = prossima != std::end(colonne) ? prossima->nome : nullptr;
+            });
         // A number the field could not hold whole, not changed: written back as it was read.
         RiscriviNumeri(*rs, ColonneArticolo(), a);
         // Marks beyond the count never keep older values.
-        char nome[24] = "BolCntSigla";
         for (int i = 1; i <= MaxContenitori; ++i) {
-            *std::to_chars(nome + 11, nome + sizeof nome - 1, i).ptr = '\0';
+            *std::to_chars(nomeSigla + 11, nomeSigla + sizeof nomeSigla - 1, i).ptr = '\0';
+            inCorso = nomeSigla;
             ++campo;
             const bool usata = i <= a.BolCntNum && i < a.BolCntSigla.size();
             // Another program's longer mark, not changed: kept whole.
             if (usata && TestoTenuto(*rs, a.NumeriLetti, "BolCntSigla", i, a.BolCntSigla[i].str()))
                 continue;
-            Scrivi(*rs, nome, usata ? a.BolCntSigla[i].str() : QString(""));
+            Scrivi(*rs, nomeSigla, usata ? a.BolCntSigla[i].str() : QString(""));
         }
     } catch (const dao::Error& e) {
-        return {e.number(), QStringLiteral("ERRORE NEL SALVATAGGIO DATI DELL'ARTICOLO") + QStringLiteral(" cmp>") +
-                                QString::number(campo) + QStringLiteral("<") + QLatin1Char('\n') +
-                                QString::number(e.number()) + QStringLiteral(": ") + e.description()};
+        QString testo = QStringLiteral("ERRORE NEL SALVATAGGIO DATI DELL'ARTICOLO") + QStringLiteral(" cmp>") +
+                        QString::number(campo) + QStringLiteral("<") + QLatin1Char('\n') +
+                        QString::number(e.number()) + QStringLiteral(": ") + e.description();
+        if (inCorso)
+            testo += QStringLiteral("\nCAMPO: ") + QString::fromLatin1(inCorso);
+        return {e.number(), testo};
     }
     return {};
 }
